The settlement of time away uses `passtime` as its working variable. The clock check overwrites it, the bonus step subtracts from it and the absence cap trims it, so its meaning depends on which step ran last. The rule that turns seconds into watts is also written twice, once for the bonus part and once for the rest.

Please restructure this so that the seconds being settled are worked out separately from the stored field and the earning rule exists in one place. Credits, charges, the remaining bonus, the clock flags and the watts cap must come out exactly as today.

`creditTimeAway` settles an absence in three steps that communicate through `book.passtime`. `noticeClockBack` may replace it with a shortfall, `creditBonusPart` removes the seconds that the video bonus covers, and then `creditTimeAway` trims what is left to `kAbsenceCapSeconds` before multiplying. The results are right, but the field means something different after each step. For example, the cap applies only to the part outside the bonus because `creditBonusPart` happens to run first, and nothing at the cap line says so.

The second awkwardness is the earning itself. `creditBonusPart` computes seconds times `perSecond` times `kBonusFactor` and adds the product to `watts` and `totalEarned`. `creditTimeAway` does the same without the factor, and adds to `totalEarned` only when `passtime` is positive. These are one rule with two rates, and a later change to the bookkeeping would have to be made in both places.

I want the clock check to answer a question instead of rewriting the input. `noticeClockBack` can return the seconds to settle, which are either the waiting `passtime` or the clamped shortfall. It still owns the side effects that belong to a set-back, namely ending the bonus and setting the flags. The stored `passtime` then stays untouched until the closing assignment to 0 in `creditTimeAway`, so the field is an input that is consumed once.

With the seconds in a local value, the bonus split becomes a small calculation: the smaller of the seconds and `bonusLeft`, but never below 0. That one expression replaces both the early return and the two branches of `creditBonusPart`. If the absence is shorter than the bonus, all of it is covered. If it is equal or longer, the whole bonus is used up. If either value is zero or negative, nothing is covered and `bonusLeft` keeps its value, as it does with the early return today. The remainder is the seconds minus the covered part, and the cap is applied to that remainder directly.

The earning rule goes into one helper that takes the seconds and a factor, with a named factor for the plain rate beside `kBonusFactor`. I considered `wattsAfterEarning` and `totalAfterEarning` from `frame_update.h`, which already know about doubling and the cap. However, they are described as earning steps, and I would have to check how they treat a negative amount. A charge must be able to take the watts below zero, so keeping the arithmetic here is the safer choice. It also keeps the single cap check after both parts are added.

Take 10000 seconds away with `bonusLeft` at 7200 and `perSecond` at 2. The present code credits 7200 seconds twice for 28800 watts, leaves 2800 in `passtime` and credits another 5600, so both `watts` and `totalEarned` grow by 34400, provided the watts cap is not reached. The new code gets 7200 covered seconds and a remainder of 2800, and books the same two amounts in the same order. Keeping that order matters because these are doubles, and merging the two sums into one could change the last bits. With 200000 seconds away and the same bonus, the remainder is 192800, which is trimmed to 172800 in both versions.

The set-back cases need the most care. Suppose `clockBackPending` is set, the charge has not been made, `secondsSinceSave` is -3600 and `perSecond` is 2. Today `passtime` becomes -3600, the bonus ends, `watts` falls by 7200 and `totalEarned` stays put. In the new form the returned value is -3600, the covered part is 0 because `bonusLeft` has just been cleared, and the helper skips the running total because the seconds are not positive. If `secondsSinceSave` is 500 instead, the value is clamped to 0, so nothing is charged or credited, yet the bonus still ends and the charge is marked as made.

The order inside `creditTimeAway` matters for this: the clock check has to finish before `bonusLeft` is read, so I keep the two as separate statements. The subtraction cannot overflow, because the covered part is either 0 or no more than a positive number of seconds. The new `bonusLeft` also fits its `std::int16_t`, since it only moves from a positive value towards 0.

The signatures in the header stay as they are, so `suspend_resume.cpp` needs no change. The existing tests call `creditTimeAway` with both negative and positive values of `secondsSinceSave` and should hold unchanged. Tests that pin this down should compare all the fields of the book after an absence shorter than the bonus, one exactly equal to it, and one long enough to reach the cap with a bonus running. They should also cover a pending set-back with a positive `secondsSinceSave`, and a repeated call after a charge, which must add nothing because `passtime` is already 0.

@@ -12,42 +12,42 @@
 
 namespace {
 
+// What a second away earns, in seconds of the facilities' output.
+constexpr int kPlainFactor = 1;
 constexpr int kBonusFactor = 2;
 
 // A clock set back is noticed in one of two ways: at a cold start (the flag
 // comes with the save) or by a negative absence measured at the return. Either
-// way the shortfall is charged once and the running video bonus ends.
-void noticeClockBack(OfflineBook& book, std::int64_t secondsSinceSave) {
+// way the shortfall is charged once and the running video bonus ends. Returns
+// the seconds to settle: the time waiting, or the shortfall as 0 or less.
+int noticeClockBack(OfflineBook& book, std::int64_t secondsSinceSave) {
+    int seconds = book.passtime;
     if (!book.clockBackPending) book.clockBackCharged = false;
     if (book.clockBackPending && !book.clockBackCharged) {
         // Time spent before the charge (say, on the title screen) is never a
         // credit: only a shortfall is charged.
-        book.passtime = clampToInt(std::min<std::int64_t>(secondsSinceSave, 0));
+        seconds = clampToInt(std::min<std::int64_t>(secondsSinceSave, 0));
         book.bonusLeft = 0;
         book.clockBackCharged = true;
-    } else if (book.passtime < 0) {
+    } else if (seconds < 0) {
         book.clockBackPending = true;
         book.clockBackCharged = true;
         book.bonusLeft = 0;
     }
+    return seconds;
 }
 
-// Seconds the bonus covers earn twice; the bonus shrinks by what it covered.
-void creditBonusPart(OfflineBook& book) {
-    if (book.passtime <= 0 || book.bonusLeft <= 0) return;
-    int covered = 0;
-    if (book.passtime < book.bonusLeft) {
-        covered = book.passtime;
-        book.bonusLeft = static_cast<std::int16_t>(book.bonusLeft - book.passtime);
-        book.passtime = 0;
-    } else {
-        covered = book.bonusLeft;
-        book.passtime -= book.bonusLeft;
-        book.bonusLeft = 0;
-    }
-    const double earned = kBonusFactor * static_cast<double>(covered) * book.perSecond;
+// The seconds of an absence that the bonus covers: 0 for a charge.
+int coveredByBonus(int seconds, int bonusLeft) {
+    return std::max(std::min(seconds, bonusLeft), 0);
+}
+
+// Adds what `seconds` earn at `factor` to the watts held and, unless it is a
+// charge, to the running total.
+void bookSeconds(OfflineBook& book, int seconds, int factor) {
+    const double earned = factor * static_cast<double>(seconds) * book.perSecond;
     book.watts += earned;
-    book.totalEarned += earned;
+    if (seconds > 0) book.totalEarned += earned;
 }
 
 }  // namespace
@@ -65,13 +65,13 @@
 }
 
 void creditTimeAway(OfflineBook& book, std::int64_t secondsSinceSave) {
-    noticeClockBack(book, secondsSinceSave);
-    creditBonusPart(book);
+    const int seconds = noticeClockBack(book, secondsSinceSave);
+    const int covered = coveredByBonus(seconds, book.bonusLeft);
+    book.bonusLeft = static_cast<std::int16_t>(book.bonusLeft - covered);
 
-    book.passtime = std::min(book.passtime, kAbsenceCapSeconds);
-    const double earned = static_cast<double>(book.passtime) * book.perSecond;
-    book.watts += earned;
-    if (book.passtime > 0) book.totalEarned += earned;
+    // The absence cap holds for the rest only: the bonus part comes on top.
+    bookSeconds(book, covered, kBonusFactor);
+    bookSeconds(book, std::min(seconds - covered, kAbsenceCapSeconds), kPlainFactor);
     // A charge may take the watts held below zero: the lost time is owed.
     if (book.watts > kWattsCap) book.watts = kWattsCap;
     book.passtime = 0;
